When a popup menu's rows change, screen readers are told several times that the chosen row has changed, passing through an empty one and the first one, even if the choice stays the same. The description change should be announced only when the chosen row's text really differs from the one announced before.

The view sends `QAccessible::DescriptionChanged` from a slot on `QComboBox::currentIndexChanged`. That signal follows every movement of Qt's index, not only those that mean a new choice. When the model's rows differ from `rows_`, `Read` calls `clear()` and then `addItem` for every row. Clearing takes the index to -1, and Qt makes the first item inserted into an empty box current on its own, so the index moves to 0 before it can be set back to the model's `ListIndex`. Each step sends an event, and whoever answers it by asking for the description gets whatever `currentText()` is at that moment.

Take rows A and B with B chosen, to which the program adds C. Under the present lines there are three events, at which the current text is empty, then A, then B, although the choice never moved. With the notification at the end of `Read`, the text is B as before, so no event goes out. If the user picks A instead, `activated` goes through `TellModel`, which reads the model once afterwards. That read finds A where B was told last, and sends one event.

I considered blocking the box's signals during the refill. That would also hide a genuine change, such as the chosen row getting a new text at the same index, so a comparison would still be needed. Comparing inside `Read` alone isn't enough either, because after a user's choice Qt has already moved the index by the time `Read` runs. So the view has to remember the text that it announced last, in `toldRow_`, which makes the slot unnecessary.

Two differences follow. Moving between two rows with the same text no longer sends an event, which is right because the description is the same. A choice that the model refuses is also silent, since the box is back at the old row when the comparison is made. A test should count `DescriptionChanged` events: none when a row is added behind an unchanged choice, one when `ListIndex` moves to a row with another text, and one when the chosen row's text is replaced. Whether Qt sends value events of its own during the refill still has to be checked; this change concerns the description event only.

@@ -265,10 +265,6 @@
         widget_->view()->installEventFilter(widget_);
         QObject::connect(widget_, &QComboBox::activated, widget_,
             [this](int index) { TellModel([&] { model_.UserChose(index); }); });
-        QObject::connect(widget_, &QComboBox::currentIndexChanged, widget_, [this] {
-            QAccessibleEvent event(widget_, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        });
     }
 
 private:
@@ -277,6 +273,7 @@
         widget_->view()->setAccessibleName(ToQt(model_.AccessibleName));
         if (rows_ != model_.Rows()) {
             rows_ = model_.Rows();
+            // Qt's index passes through no row and the first one here; TellRow looks at the outcome only.
             widget_->clear();
             for (const std::string& row : rows_) {
                 widget_->addItem(ToQt(row));
@@ -290,9 +287,22 @@
             }
         }
         widget_->setFont(FittingFont(*widget_, widget_->currentText(), model_.Width - boxPadding));
+        TellRow();
+    }
+
+    // Tells a screen reader that the description is another, if the text of the chosen row is.
+    void TellRow() {
+        const QString row = widget_->currentText();
+        if (row == toldRow_) {
+            return;
+        }
+        toldRow_ = row;
+        QAccessibleEvent event(widget_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
     std::vector<std::string> rows_;
+    QString toldRow_; // the chosen row's text when TellRow last told of it
 };
 
 } // namespace
